The end-to-end view tests have steps that pass without proving anything. Ctrl+0 is first pressed on a view already back at its normal size, and the Shift+wheel step would pass even if the map never moved. Arrow-key selection and Escape in the find box are checked less closely than their comments promise. Zoom, Home, arrow and find also share one long run, so an early failure hides the rest. We want these steps to fail when the behaviour breaks, and those four key groups to be tested independently, keeping every existing check.

The keyboard test drives one editor through zooming, Ctrl+0, Home, Right and the find box. All but one of its checks are ASSERT_TRUE, so the first failure among those ends the whole test. If the zoom key stops working, I learn nothing about Home or find, although neither of them needs the zoom to have worked. More importantly, two of the steps in these tests can succeed when the thing they name does nothing.

The first is Ctrl+0 after the zoom. The present test zooms in, waits until (968, 425) has the selected colour, zooms out with the keypad minus, and waits until that pixel has another colour. Only then does it tap Ctrl+0 and call nodeShows(800, 375, kSelected). That check reads the pixel (803, 417), because probeX adds 3 and probeY adds 42. The zoom-out has already given the root its size back, so the pixel has the selected colour before Ctrl+0 is pressed. A Ctrl+0 that ignored the key would pass at this point.

The second is the horizontal wheel. The root starts at x 800 with its right end at 940, and one Shift+wheel step should bring it to x 860. The check nodeShows(860, 375, kSelected) reads (863, 417). Before the wheel turns, the box runs from 800 to 940 on that same row, so 863 is already inside it. The wait can return on the old frame. If Shift+wheel did nothing in either direction, the following check at (803, 417) would also pass, and the whole round trip would be green.

The cure for the wheel is to watch the place the root leaves. After a move of 60 to the right the box begins at 860, so (803, 417) is no longer part of it. I wait there for a colour other than kSelected and then keep the existing check at 860. With a working editor, the first wait ends on the frame that shows the move, and the second confirms where the root went. With a wheel that does nothing, (803, 417) stays selected, and the step fails once kEditorPatience, which is 10000 milliseconds, runs out. Probing the newly covered strip between 940 and 1000 would also work, but it needs another hand-picked pixel clear of the box's caption and marker, while the leaving side reuses a position the tests already trust.

For Ctrl+0 I zoom in a second time, wait for (968, 425) to be selected, and press the key from there. The wait for that pixel to lose the colour then depends on Ctrl+0 alone. The plain position check follows it, so both the size and the place are pinned. The zoom-out step also gets the position check straight after it, which keeps what the old sequence asserted once the view was back to normal. The second zoom starts from the same view as the first, so the same probe is valid.

The Right key has a smaller gap. The test sees the far child selected at (1300, 705), but it never asks whether the root gave the selection up. After Ctrl+0 the root should be back at (800, 375) with its own fill. The map gives it the default grey, and kDefaultFill is that colour. Checking this before the click shows that the selection moved rather than grew. It also makes the click meaningful, because the root is known to be unselected when it is clicked.

The comment on the find box says that Escape closes the box and nothing more, yet the test only checks that the box closes. I add a check of (1300, 705) after the box is gone, so the match must still be selected and the view must still show it. The final quitWithEscape then covers the other half, because a second Escape ends the editor.

For independence I give zoom, Home, the arrow key and find a test and an editor each. An alternative is to keep one run and turn the assertions into EXPECT_TRUE. That would be worse: a missed step would leave the view somewhere unexpected, and every later step would wait out its full deadline and report a failure of its own. The price of separate tests is three more editor starts, which I think is fair for failures that name the broken key.

All four tests need the same opening, so one fixture step writes the far map, launches the editor with it and asserts that the root is selected. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test stops there as well. The pair of waits on (968, 425) now appears twice, so it gets two small predicates beside the find box ones, and the explanation of that pixel moves to them.

The find test no longer depends on the earlier steps. It used to press Ctrl+0 and click the root to get a known starting selection, whereas a fresh launch already has the root selected in its usual place. Those two steps and their checks stay in the arrow test, where they follow the move to the far child naturally.

I leave the pointer test as a single run, with the Shift+wheel wait as its only difference. No coordinate or colour that is asserted today goes away, and nothing in the editor has to change. The new expectations use positions the tests already rely on, so they should hold with the present program. I still have to run them to confirm that.

@@ -23,39 +23,74 @@
     }
     bool findBoxOpen() { return session.waitForColour(1100, 10, kTextBoxOutline, kEditorPatience); }
     bool findBoxClosed() { return session.waitForOtherColour(1100, 10, kTextBoxOutline, kEditorPatience); }
+
+    // The editor showing the far map, its root selected.
+    void launchFarMap() {
+        writeFarMap();
+        launch({}, {"far.mind"});
+        ASSERT_TRUE(nodeShows(800, 375, kSelected));
+    }
+    // Zooming in around the canvas centre (800, 365) stretches the selected root past its right
+    // end at 940 (the probe lies right of and below the marker).
+    bool zoomedIn() { return session.waitForColour(968, 425, kSelected, kEditorPatience); }
+    bool zoomedOut() { return session.waitForOtherColour(968, 425, kSelected, kEditorPatience); }
+    // The selected node is no longer where it was.
+    bool selectedNodeLeaves(int x, int y) {
+        return session.waitForOtherColour(probeX(x), probeY(y), kSelected, kEditorPatience);
+    }
 };
 
-TEST_F(ViewE2E, ZoomKeysHomeArrowsAndFind) {
-    writeFarMap();
-    launch({}, {"far.mind"});
+TEST_F(ViewE2E, ZoomKeysAndCtrlZero) {
+    ASSERT_NO_FATAL_FAILURE(launchFarMap());
+
+    // Zooming out again (keypad minus) gives the root back its size and place.
+    session.tap(XK_equal, {XK_Control_L});
+    ASSERT_TRUE(zoomedIn());
+    session.tap(XK_KP_Subtract, {XK_Control_L});
+    ASSERT_TRUE(zoomedOut());
     ASSERT_TRUE(nodeShows(800, 375, kSelected));
 
-    // Zooming in around the canvas centre (800, 365) stretches the root past its right end at
-    // 940 (the probe lies right of and below the marker); zooming out again (keypad minus) gives
-    // back its size.
+    // So does Ctrl+0, pressed while the view is still zoomed in.
     session.tap(XK_equal, {XK_Control_L});
-    ASSERT_TRUE(session.waitForColour(968, 425, kSelected, kEditorPatience));
-    session.tap(XK_KP_Subtract, {XK_Control_L});
-    ASSERT_TRUE(session.waitForOtherColour(968, 425, kSelected, kEditorPatience));
+    ASSERT_TRUE(zoomedIn());
     session.tap(XK_0, {XK_Control_L});
+    ASSERT_TRUE(zoomedOut());
     ASSERT_TRUE(nodeShows(800, 375, kSelected));
+    quitWithEscape();
+}
+
+TEST_F(ViewE2E, HomeShowsTheWholeMap) {
+    ASSERT_NO_FATAL_FAILURE(launchFarMap());
 
     // Home: the whole map at 25 %, centred; the root is a small box near the canvas's top left.
     session.tap(XK_Home);
     ASSERT_TRUE(session.waitForColour(275, 37, kSelected, kEditorPatience));
     session.tap(XK_0, {XK_Control_L});
     ASSERT_TRUE(nodeShows(800, 375, kSelected));
+    quitWithEscape();
+}
+
+TEST_F(ViewE2E, ArrowKeyShowsTheFarChild) {
+    ASSERT_NO_FATAL_FAILURE(launchFarMap());
 
     // Right: the far child, the view moved the least that shows it whole (bottom right).
     session.tap(XK_Right);
     ASSERT_TRUE(session.waitForColour(1300, 705, kSelected, kEditorPatience));
 
+    // The selection moved: back in view, the root has its own fill until a click selects it.
+    session.tap(XK_0, {XK_Control_L});
+    ASSERT_TRUE(session.waitForOtherColour(1300, 705, kSelected, kEditorPatience));
+    ASSERT_TRUE(nodeShows(800, 375, kDefaultFill));
+    session.click(810, 380);
+    ASSERT_TRUE(nodeShows(800, 375, kSelected));
+    quitWithEscape();
+}
+
+TEST_F(ViewE2E, FindSelectsAndShowsTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(launchFarMap());
+
     // Find from the root: typed text, Enter selects the match and shows it; Escape closes the
     // box and nothing more.
-    session.tap(XK_0, {XK_Control_L});
-    ASSERT_TRUE(session.waitForOtherColour(1300, 705, kSelected, kEditorPatience));
-    session.click(810, 380);
-    ASSERT_TRUE(nodeShows(800, 375, kSelected));
     session.tap(XK_f, {XK_Control_L});
     ASSERT_TRUE(findBoxOpen());
     EXPECT_TRUE(nodeShows(800, 375, kSelected)) << "Ctrl+F does not collapse";
@@ -65,6 +100,8 @@
     ASSERT_TRUE(session.waitForColour(1300, 705, kSelected, kEditorPatience));
     session.tap(XK_Escape);
     ASSERT_TRUE(findBoxClosed());
+    EXPECT_TRUE(session.waitForColour(1300, 705, kSelected, kEditorPatience))
+        << "Escape keeps the match selected and in view";
     quitWithEscape();
 }
 
@@ -77,8 +114,10 @@
     ASSERT_TRUE(nodeShows(800, 435, kSelected));
     session.wheel(600, 200, -1);
     ASSERT_TRUE(nodeShows(800, 375, kSelected));
-    // With Shift, what lies to the left: the map moves right.
+    // With Shift, what lies to the left: the map moves right. The root's old and new boxes
+    // overlap, so the end it leaves shows the move.
     session.wheel(600, 200, 1, {XK_Shift_L});
+    ASSERT_TRUE(selectedNodeLeaves(800, 375));
     ASSERT_TRUE(nodeShows(860, 375, kSelected));
     session.wheel(600, 200, -1, {XK_Shift_L});
     ASSERT_TRUE(nodeShows(800, 375, kSelected));
